On the "Other options" page, edits to an option page can be applied, but there is no direct way to drop them. The user has to choose another row and come back, and the list does not show that the current row holds unapplied edits.

Please add a "Discard changes" button beside "Apply changes". It shows the task's values again, leaves the task untouched and returns the keyboard focus to the list. It is usable exactly when Apply is, and Enter in a field must not trigger it as the default button. While edits are pending, the row appears in italics with the tooltip "Changes not yet applied".

The lower half of this page works on a copy of the settings. Choosing a row fills its page from the task, the user changes controls freely, and nothing reaches the task until "Apply changes" is clicked. `OptionsChange` is the single point where an edit becomes known: when the page is not being filled and the editor is visible, it enables `btnApply`. An enabled Apply button is therefore the only sign of unapplied edits.

There is no counterpart to Apply. The handler on `currentRowChanged` calls `ShowOptionsPage` only when `index != shown_`, and clicking the row that is already current does not change the current row in the first place. A user who wants the old values back has to choose a different row and then return. That works, because leaving a page drops its edits, but nobody would guess it from the window.

Take the row "Copy time out", which is index 7, in a task whose time-out is 60 seconds. The user types 90, `OptionsChange` runs and Apply becomes enabled. Under the present lines a second click on row 7 does nothing, so the field keeps 90 until the user goes to row 8, for example, and back to 7. With the new button one click calls `ShowOptionsPage(7)`, the page is filled from the task and the field shows 60 again. The task holds 60 the whole time.

`ShowOptionsPage(shown_)` is the right operation for discarding. It already fills the misc pages through `ShowPage`, the log file page through `ShowLogFilePage` and the log settings through `ShowLogOptions`, and it ends by disabling Apply. The editor's menu code already calls it with `ShownPage()`, so showing the current row again is an established use. A separate restore path for each page would duplicate all of that.

I also consider making a click on the current row refill the page. That needs no new control, but it would destroy typed values on an accidental click and would be as hard to discover as the present detour. An explicit button states what it does and can be disabled when there is nothing to discard. I do not add a confirmation question, because choosing another row already drops the edits without one.

The second half of the need is seeing where the pending edits are. The Apply button sits away from the list, so the list itself should mark the row. I leave the row text alone and set an italic font and a tooltip on the item, so code that reads the row names still gets the same strings. When the mark goes, I clear the font role instead of storing the list's font in the item. The row then follows the list again, even if the font of the application changes later.

These three signs must never disagree, so one helper, `SetPending`, sets Apply, Discard and the row mark together. It replaces the direct `setEnabled` calls in `ShowOptionsPage`, `ApplyOptionsPage` and `OptionsChange`. Calling the two buttons separately in each function would work today, but the next person to add a place could easily forget one of them.

The new button needs no member in the class. The class declaration is used by other files, and everything the helper touches is reachable without changing it: `btnApply` and `lbOptions` are public, `ShownPage()` gives the row, and the Discard button is a child that `findChild` can locate by its object name. The name is a constant, so the constructor and the lookup cannot drift apart. The lookup and the loop over fifteen rows run on each edit, which is negligible at typing speed.

Order matters in `ShowOptionsPage`. When the user goes from row 7 to row 2, `shown_` already holds 2 by the time the pending state is cleared. The mark to remove is therefore on a row that is no longer the shown one. For that reason the helper visits all rows and clears each one that is not the pending row, instead of touching only the current item. With `pending` false it clears them all.

In `ApplyOptionsPage` the pending state has to be cleared where Apply is disabled now, before `Changed`. The comment there gives the reason: `Changed` shows the pages again, and `Fill` refills the shown page only while Apply is disabled. Replacing the call in the same position keeps that sequence. When a page refuses its values, the function returns false earlier, so both buttons and the mark stay. This is a case where Discard is especially useful, since the user may simply want to give up on a rejected entry.

The editor is a `QDialog`, and in a dialog push buttons are candidates for the default button that Enter triggers. A Discard button that takes part in this could be pressed by Enter from a text field and throw away what was just typed. I switch `autoDefault` off for it. The button can still be reached with Tab and pressed with the space bar, and Apply keeps its present behaviour.

A click on Discard also disables the button that has just been used. Qt then hands the focus to whatever comes next in the chain, which may well be an unrelated control. I set the focus to `lbOptions` after the refill, so a keyboard user continues from the row just reset. The current row does not change there, so no second fill follows. I place Discard to the left of Apply so that Apply stays at the right edge, where users expect it.

Some limits remain. `OptionsChange` still ignores edits while the editor is hidden, so neither the new button nor the mark reacts then, exactly as Apply does not. The groups for synchronisation, mail and programs above the list take effect without Apply as far as I know, so Discard does not concern them. The new texts go through `Tr` like the others. The translation catalogues probably need entries for them, and a text without one probably appears in English, which still has to be checked.

A test should show the editor, open a page, change a control as a user would, and check that both buttons are enabled and only that row is italic. After a click on `btnDiscard`, the control should show the task's value, the task should be unchanged, both buttons should be disabled and the italic font gone. Further cases worth pinning down are a successful Apply, a refused Apply that leaves everything pending, and a change of row that clears the mark on the row left behind. Existing checks on `btnApply` should hold, because it is enabled and disabled under the same conditions as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Other options" page: synchronisation, mail and program groups above a list of option
- * rows, whose pages sit in a stacked widget next to an "Apply changes" button. Choosing a row
- * fills its page from the task under a fill guard, and edits on that page enable Apply through
- * OptionsChange. Apply writes the page into the task, marks the task changed and runs the rules
- * through Changed. Fill keeps the latest rule states for pages shown later and shows the current
+ * rows, whose pages sit in a stacked widget above a "Discard changes" and an "Apply changes"
+ * button. Choosing a row fills its page from the task under a fill guard. Edits on that page
+ * enable both buttons and mark the row through OptionsChange. Discard fills the page from the
+ * task again and leaves the task alone. Apply writes the page into the task, marks the task
+ * changed and runs the rules through Changed.
+ * Fill keeps the latest rule states for pages shown later and shows the current
  * page again unless it holds edits not yet applied.
  */
 #include "backup/tasks/forms/other_options_page.h"
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <algorithm>
@@ -27,6 +30,39 @@
 namespace sv {
 
 using namespace view;
+
+namespace {
+
+// The object name by which SetPending finds the "Discard changes" button.
+constexpr const char* kDiscardButton = "btnDiscard";
+
+// Marks the row of the shown page while that page holds edits not yet applied. All other rows
+// lose their mark, because the marked row may have been left since.
+void MarkPendingRow(TOtherOptionsPage& page, bool pending) {
+  for (int i = 0; i < page.lbOptions->count(); ++i) {
+    QListWidgetItem* item = page.lbOptions->item(i);
+    if (pending && i == page.ShownPage()) {
+      QFont font = page.lbOptions->font();
+      font.setItalic(true);
+      item->setFont(font);
+      item->setToolTip(Tr("Changes not yet applied"));
+    } else {
+      // Without a font of its own the row follows the font of the list again.
+      item->setData(Qt::FontRole, QVariant());
+      item->setToolTip(QString());
+    }
+  }
+}
+
+// Whether the shown page holds edits not yet applied: both buttons and the mark of the row always
+// change together.
+void SetPending(TOtherOptionsPage& page, bool pending) {
+  page.btnApply->setEnabled(pending);
+  if (auto* discard = page.findChild<QPushButton*>(kDiscardButton)) discard->setEnabled(pending);
+  MarkPendingRow(page, pending);
+}
+
+}  // namespace
 
 TOtherOptionsPage::TOtherOptionsPage(TBackupFormView& view, QWidget* parent)
     : TOptionPage(view, parent) {
@@ -87,6 +123,15 @@
   right->addWidget(pcOptions, 1);
   auto* apply_row = new QHBoxLayout;
   apply_row->addStretch(1);
+  // Discard stands left of Apply, so Apply keeps its place at the right edge.
+  auto* discard = new QPushButton(Tr("Discard changes"));
+  discard->setObjectName(kDiscardButton);
+  discard->setToolTip(Tr("Show the settings of the task on this page again"));
+  // Enter in a field of the page must not throw the edits away, so the dialog may not take this
+  // button as its default.
+  discard->setAutoDefault(false);
+  discard->setEnabled(false);
+  apply_row->addWidget(discard);
   btnApply = new QPushButton(Tr("Apply changes"));
   btnApply->setObjectName("btnApply");
   // Only OptionsChange enables the button, and showing or applying a page disables it again.
@@ -102,6 +147,13 @@
     if (!Filling() && index != shown_) ShowOptionsPage(index);
   });
   connect(btnApply, &QPushButton::clicked, this, [this] { ApplyOptionsPage(); });
+  connect(discard, &QPushButton::clicked, this, [this] {
+    // Showing the row again fills its page from the task, which drops the edits.
+    ShowOptionsPage(shown_);
+    // The clicked button is disabled now; the focus goes to the list instead of to whichever
+    // control happens to come next.
+    lbOptions->setFocus();
+  });
 }
 
 void TOtherOptionsPage::ShowOptionsPage(int index) {
@@ -116,8 +168,9 @@
   if (misc_[index]) misc_[index]->ShowPage(states_);
   if (index == opLogFile) ShowLogFilePage();
   if (index == opLogSettings) ShowLogOptions(Task().TaskProtMode);
-  // Apply is disabled after filling, so a freshly shown page counts as unchanged.
-  btnApply->setEnabled(false);
+  // The pending state is cleared after filling, so a freshly shown page counts as unchanged. This
+  // also takes the mark off the row that was left.
+  SetPending(*this, false);
 }
 
 bool TOtherOptionsPage::ApplyOptionsPage() {
@@ -134,15 +187,15 @@
   }
   // Apply is disabled before Changed, because Changed shows every page again and Fill then refills
   // the shown page from the task only while Apply is disabled.
-  btnApply->setEnabled(false);
+  SetPending(*this, false);
   Form().SetEditStatus(esChanged);
   Changed();
   return true;
 }
 
 void TOtherOptionsPage::OptionsChange() {
-  // Changes made while the editor is hidden do not enable Apply.
-  if (!Filling() && view_.isVisible()) btnApply->setEnabled(true);
+  // Changes made while the editor is hidden neither enable the buttons nor mark the row.
+  if (!Filling() && view_.isVisible()) SetPending(*this, true);
 }
 
 void TOtherOptionsPage::Fill(const TOptionStates& st) {
